When one of the equaliser and filter tests fails, the output often does not say what went wrong. A byte comparison of audio reports only that the samples differ, not where or by how much. Failed response cases are described as raw bytes, and some checks do not name the filter or the setup being tested. An effect type that the factory does not know crashes the test program instead of failing the test. Failures should identify the setup and locate the offending samples, and an unknown type should be an ordinary failure. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. A filter regression is usually diagnosed from the test output first, so I want that output to hold the facts that the test already had in hand. I see three weaknesses: equality checks that discard the position of the mismatch, checks that do not identify the case, and null pointers that are dereferenced.

The equality checks come in two forms. The steady sine test and the one-channel test compare the result of `std::memcmp` with 0, so a failure shows an arbitrary nonzero number. The gain test and the fresh-filter test use `test::bitIdentical`, which returns a plain `bool`, so a failure shows false where true was expected, followed by the type. In neither form do I learn whether one sample is off or all of them, or where the difference starts.

That position matters for filters. A difference from sample 0 suggests different coefficients or a different starting state. One that begins at a multiple of 512 in the steady sine test suggests a fault at a block boundary, because that test processes blocks of 512. The number of differing samples separates a single glitch from a wholly different signal. So I want the first index, the count, and the two values at that index.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the outcome and works inside `EXPECT_TRUE`. I add a `sameBits` function that returns it, with one overload for a pair of sample pointers and one for a pair of buffers. The pointer form serves the two `memcmp` checks, and the buffer form replaces `bitIdentical` here and adds the channel number to the message.

The comparison has to stay exactly as strict as it is. `test::bitIdentical` first requires equal channel and sample counts and then compares bytes, so 0 and -0 differ while a NaN equals an identical NaN. I therefore keep `std::memcmp`, applied to one sample at a time, instead of using `==` on floats. A shape mismatch is reported with both shapes before any sample is read, which also keeps the loop inside both buffers.

Take the one-channel test and suppose that only sample 512 differs, with 0.5 in the mono buffer and 0.25 in the stereo one. Today the failure shows 0 against some nonzero `memcmp` result. With `sameBits` the message reads "1 of 4096 samples differ, the first at sample 512: 0.5 instead of 0.25". GoogleTest streams floats into its messages with high precision, so two neighbouring float values should still be distinguishable in print.

I considered improving `test::bitIdentical` itself, since other effect tests probably use it as well. It lives in a shared header, though, and changing its return type would affect every user for the sake of this group of tests. Calling it first and searching for the difference only after a failure would scan the audio twice and still need the same search code. A local function is the smaller step, and it can move to the shared header later if others want it.

The second weakness is the identity of the case. `ResponseCase` is a plain struct without a stream operator, so GoogleTest describes the parameter of a failed case as a dump of its bytes. The case name helps, but it leaves out the settings and the tolerance. A `PrintTo` overload beside the struct gives GoogleTest readable text, and it finds the overload by argument-dependent lookup. For a case of type `eq` with `mid_gain` at -12, probed at 1000 Hz, the text becomes "eq, mid_gain -12, probed at 1000 Hz for -12 dB within 0.3".

The gain test has a similar gap. Its two checks on the stored gain, against 12 and -12, run for both filter types but do not say which type failed. A `SCOPED_TRACE` at the top of the loop body attaches the type to every failure in that iteration, including the audio comparison, so the separate `<< type` there is no longer needed. The stop-band check already names the type, and I add the probe frequency because the limit of -35 dB means little without it.

The third weakness is the null pointer. `createEffectProcessor` returns null for any text that is not a known type id, and these tests call `prepare` or `setEnabled` on the result straight away. If an id were renamed or misspelt, that call would most likely crash the process, and the results of the remaining tests in the same run would be lost. An `ASSERT_TRUE` directly after creation turns this into a normal failure that names the type. It has to be an assertion rather than an expectation, because nothing after it makes sense without a processor.

In the tests that loop over types, the assertion ends the whole test, so later types in the same loop are not tried. I accept that. An unknown id is a mistake in the test or the factory that needs fixing first, and the other tests still run. Recording the failure and continuing would report more in one go, but it needs an extra branch in every loop for a situation that should be rare.

The stability test keeps a `finite` flag and a peak. A failure tells me that some sample was not finite, but not when that happened, and the peak comes without its position. Instead of the flag I keep the index of the first sample that is not finite, starting at -1, and I store the index where the peak is reached. If sample 300 is the first NaN, the current output only says that `finite` is false, whereas the new check shows 300 against -1. A trace also gives the type, the cutoff and the sample rate, since the combination of those values is the point of the test.

That loop has one subtle property to preserve. `std::max (peak, NaN)` returns `peak`, which is why NaN is tracked separately, while an infinity still raises the peak and fails both checks. An explicit comparison of the magnitude with `peak` behaves in the same way: a NaN compares false and an infinity compares true. The limit of 10 stays as it is, and I reword the comment because it refers to `std::max`, which the loop no longer calls.

No processor, setting, signal or tolerance changes, so whatever passes now should pass afterwards. I do not add tests for `sameBits` itself, since the checks that use it already exercise its success path. The failure path is worth trying once by hand, for example by changing a single sample before a comparison, to confirm that the channel, index and values come out correctly. I also include `<cmath>`, `<cstring>` and `<ostream>` directly, because the file uses names from all three.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <ostream>
+
 namespace tx5::tx4juce
 {
 namespace
@@ -35,6 +39,56 @@
     float toleranceDb;
 };
 
+// GoogleTest finds this by the argument type and prints it for a failed case, which would
+// otherwise be described as raw bytes.
+void PrintTo (const ResponseCase& c, std::ostream* out)
+{
+    *out << c.type;
+    for (const auto& [id, value] : c.parameters)
+        *out << ", " << id << " " << value;
+    *out << ", probed at " << c.frequency << " Hz for " << c.expectedDb << " dB within " << c.toleranceDb;
+}
+
+// Compares bytes, so 0 and -0 differ while a NaN equals an identical NaN. A failure tells how many
+// samples differ and where the first one is: a difference from sample 0 on points to other
+// coefficients, one that starts at a block boundary to lost state.
+::testing::AssertionResult sameBits (const float* actual, const float* expected, int count)
+{
+    int first = -1;
+    int differences = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) == 0)
+            continue;
+        if (differences == 0)
+            first = i;
+        ++differences;
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " of " << count << " samples differ, the first at sample "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The same for whole buffers, which must also agree in shape. Reports the first channel that
+// differs.
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    // Checked first, or the comparison would read past the shorter buffer.
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+               << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+    {
+        const auto result
+            = sameBits (actual.getReadPointer (channel), expected.getReadPointer (channel), actual.getNumSamples());
+        if (! result)
+            return ::testing::AssertionFailure() << "channel " << channel << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SteadySineResponse : public ::testing::TestWithParam<ResponseCase>
 {
 };
@@ -46,6 +100,7 @@
 {
     const auto& c = GetParam();
     auto processor = createEffectProcessor (c.type);
+    ASSERT_TRUE (processor != nullptr) << "the factory does not know the type " << c.type;
     processor->prepare (test::effectSpec (rate, 512, 2));
     for (const auto& [id, value] : c.parameters)
         processor->setParameter (id, value);
@@ -60,8 +115,8 @@
     EXPECT_NEAR (test::gainDb (output, input, settled), c.expectedDb, c.toleranceDb);
     // gainDb reads channel 0 alone, so comparing the bytes of both channels extends the result to
     // the second.
-    const auto bytes = sizeof (float) * (size_t) output.getNumSamples();
-    EXPECT_EQ (0, std::memcmp (output.getReadPointer (0), output.getReadPointer (1), bytes)) << "both channels alike";
+    EXPECT_TRUE (sameBits (output.getReadPointer (1), output.getReadPointer (0), output.getNumSamples()))
+        << "both channels alike: channel 1 against channel 0";
 }
 
 // Every case also gets a 0 dB check somewhere the setting should not reach.
@@ -93,6 +148,7 @@
     for (const auto& [type, frequency] : { std::pair { "highpass_filter", 100.0 }, { "lowpass_filter", 10000.0 } })
     {
         auto filter = createEffectProcessor (type);
+        ASSERT_TRUE (filter != nullptr) << "the factory does not know the type " << type;
         filter->prepare (test::effectSpec (rate, 512, 1));
         filter->setParameter ("cutoff", 1000.0f);
         filter->setParameter ("resonance", 0.9f);
@@ -100,7 +156,8 @@
         const auto input = test::makeSine (frequency, rate, 0.5, 1, 0.25f);
         auto output = input;
         filter->process (output);
-        EXPECT_LT (test::gainDb (output, input, output.getNumSamples() / 2), -35.0f) << type;
+        EXPECT_LT (test::gainDb (output, input, output.getNumSamples() / 2), -35.0f)
+            << type << " probed at " << frequency << " Hz";
     }
 }
 
@@ -110,8 +167,11 @@
 {
     for (const auto* type : { "highpass_filter", "lowpass_filter" })
     {
+        // Names the filter in every failure below, the checks of the stored gain included.
+        SCOPED_TRACE (type);
         auto plain = createEffectProcessor (type);
         auto withGain = createEffectProcessor (type);
+        ASSERT_TRUE (plain != nullptr && withGain != nullptr) << "the factory does not know this type";
         for (auto* filter : { plain.get(), withGain.get() })
         {
             filter->prepare (test::effectSpec (rate, 512, 2));
@@ -129,7 +189,7 @@
         auto b = a;
         plain->process (a);
         withGain->process (b);
-        EXPECT_TRUE (test::bitIdentical (a, b)) << type;
+        EXPECT_TRUE (sameBits (b, a)) << "the filter with a gain against the plain one";
     }
 }
 
@@ -163,13 +223,14 @@
     for (const auto* type : { "eq6", "highpass_filter", "lowpass_filter" })
     {
         auto processor = createEffectProcessor (type);
+        ASSERT_TRUE (processor != nullptr) << "the factory does not know the type " << type;
         processor->setEnabled (true);
         if (juce::String (type).endsWith ("_filter"))
             processor->setParameter ("gain", 6.0f); // the filters' gain rebuilds nothing
         const auto input = test::makeNoise (2, 2048, 0.8f);
         auto output = input;
         processor->process (output);
-        EXPECT_TRUE (test::bitIdentical (output, input)) << type;
+        EXPECT_TRUE (sameBits (output, input)) << type << ": output against input";
     }
 }
 
@@ -214,7 +275,8 @@
     one.copyFrom (0, 0, two, 0, 0, 4096);
     mono.process (one);
     stereo.process (two);
-    EXPECT_EQ (0, std::memcmp (one.getReadPointer (0), two.getReadPointer (0), sizeof (float) * 4096));
+    EXPECT_TRUE (sameBits (one.getReadPointer (0), two.getReadPointer (0), 4096))
+        << "the mono channel against the first stereo channel";
 }
 
 // A recursive filter keeps ringing after its input stops. With cleared state, silence in gives
@@ -245,6 +307,10 @@
                                               std::tuple { "eq6", 10000.0f, 16000.0 } })
     {
         auto processor = createEffectProcessor (type);
+        // The three values only matter together, so every failure below shows them all.
+        SCOPED_TRACE (::testing::Message() << type << " with a cutoff of " << cutoff << " Hz at a rate of " << rate
+                                           << " Hz");
+        ASSERT_TRUE (processor != nullptr) << "the factory does not know this type";
         processor->prepare (test::effectSpec (rate, 512, 1));
         // The 6-band EQ has no single cutoff, so its highest movable band takes that role. Here 10
         // kHz stands against a Nyquist limit of 8 kHz.
@@ -257,18 +323,25 @@
         auto buffer = test::makeNoise (1, (int) rate, 0.5f);
         processor->process (buffer);
         float peak = 0.0f;
-        bool finite = true;
+        int peakIndex = 0;
+        int firstInvalid = -1;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            // Tracked apart from the peak, because std::max (peak, NaN) returns peak and would
-            // hide a NaN.
-            finite = finite && std::isfinite (buffer.getSample (0, i));
-            peak = std::max (peak, std::abs (buffer.getSample (0, i)));
+            const auto sample = buffer.getSample (0, i);
+            // Tracked apart from the peak, because a NaN never compares greater than the peak and
+            // would go unnoticed there.
+            if (firstInvalid < 0 && ! std::isfinite (sample))
+                firstInvalid = i;
+            if (std::abs (sample) > peak)
+            {
+                peak = std::abs (sample);
+                peakIndex = i;
+            }
         }
-        EXPECT_TRUE (finite) << type;
+        EXPECT_EQ (firstInvalid, -1) << "index of the first sample that is not finite, -1 for none";
         // A loose bound: noise of 0.5 boosted by 12 dB, about four times, stays well below it,
         // whereas a diverging filter would not.
-        EXPECT_LT (peak, 10.0f) << type;
+        EXPECT_LT (peak, 10.0f) << "peak reached at sample " << peakIndex << " of " << buffer.getNumSamples();
     }
 }
 } // namespace
